Encrypting a wallet can fail, or finish only in part, without a word in the debug log. When the passphrase key cannot be derived, the master key cannot be encrypted or the file's transaction cannot begin, EncryptWallet just returns false. A failed unlock or key pool refill afterwards is ignored. The file rewrite that follows encryption can fail or be put off to the next load just as silently, and its success is not recorded either. Please make the log say which of these steps failed and how the rewrite ended, naming the wallet file for the rewrite. Results and behaviour should stay the same.

EncryptWallet returns false from several steps, and some of them leave no trace. If SetKeyFromPassphrase or Encrypt refuses, or TxnBegin fails, the caller gets the same bare false for each. Someone reading the log after a failed encryption cannot tell a key derivation problem from a database problem, although the two call for quite different remedies.

The second gap comes after the encrypted keys are committed. Unlock and NewKeyPool are called as plain statements, so their results are dropped. By then the wallet is encrypted, and returning false would wrongly suggest that nothing happened, so going on is right. A wallet left without a fresh key pool is still worth a log line, because the symptom would otherwise turn up much later and look unrelated. I test both results, log a failure and continue in the same order: NewKeyPool still runs when Unlock fails, and Lock still follows.

The third gap is RewriteAfterEncryption, which has three ways to return false: CDB::Rewrite fails, the environment stays open because another file is in use, or the rewrite mark cannot be erased. These need different reactions. The first may point to a full disk, the second is ordinary and resolves itself at a later load, and the third means that a good rewrite will be repeated. EncryptWallet ignores the result on purpose, since the next load does what is left, so a log line inside the function is the only place where the cause can surface.

I could log once in EncryptWallet when RewriteAfterEncryption returns false, but that line could not say which of the three causes applied. The load path probably calls the same function for a file that still carries the mark, and it would need its own copy of the message. Logging at the point of failure serves any caller. CDB::Rewrite may well log details of its own, which still has to be checked, but a line naming the wallet step and the next load's part in it is useful even then.

The mark is erased in two branches, one for the mock environment and one for the real one, and both need the same pair of messages. I put them in a small helper, LogRewriteResult, in the anonymous namespace. It takes the file name and the erase result, logs, and returns that result, so each branch can return through it. In the real branch the second Flush(true) still comes between the erasure and the report, so the database steps keep their order. Success gets a line as well, because it is what someone looks for after an earlier line said that the rewrite was put off.

The choice between the two logging functions matters. LogError prefixes its text with "ERROR: " and returns false, which suits real failures. An environment held open by another file is not a fault, so that case uses DebugLogPrintf followed by a plain return false. DebugLogPrintf adds no newline, so those formats end in one, while the LogError formats do not. No message contains the passphrase or any key material. The derivation message gives only the round count and the method number, which are the parameters worth knowing when derivation is refused.

Take a wallet on "wallet.dat" whose rewrite fails. At present RewriteAfterEncryption returns false and the log stays silent. With the change it still returns false, and the log holds "ERROR: CWallet::RewriteAfterEncryption() : rewriting wallet.dat failed; the next load tries again". If the rewrite works and the mark is erased, the function returns true as before and the log says "CWallet::RewriteAfterEncryption() : wallet.dat rewritten, rewrite mark erased".

A test could encrypt a file-backed wallet in the mock environment while capturing the log, and expect the success line to appear once. Making a transaction refuse to begin is harder to arrange, but such a test should check that EncryptWallet returns false, that the wallet is still unencrypted and that the new error is logged. Existing checks on return values should be unaffected, because every branch returns what it returns today.

@@ -40,6 +40,18 @@
 [[noreturn]] void EndProcessAfterFailedEncryption(const char* pszCause) {
     LogError("CWallet::EncryptWallet() : %s; the wallet file keeps its unencrypted keys", pszCause);
     std::_Exit(1);
+}
+
+// Logs how the rewrite after an encryption ended; returns fErased, whether
+// the file's rewrite mark was erased.
+bool LogRewriteResult(const std::string& strFile, bool fErased) {
+    if (!fErased)
+        return LogError("CWallet::RewriteAfterEncryption() : erasing the rewrite mark of %s failed; "
+                        "the next load rewrites the file again",
+                        strFile.c_str());
+    DebugLogPrintf("CWallet::RewriteAfterEncryption() : %s rewritten, rewrite mark erased\n",
+                   strFile.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,8 +99,12 @@
         CWalletCrypter crypter;
         if (!crypter.SetKeyFromPassphrase(strWalletPassphrase, kMasterKey.vchKeySalt,
                                           kMasterKey.nDeriveIterations, kMasterKey.nDeriveMethod))
-            return false;
-        if (!crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey)) return false;
+            return LogError("CWallet::EncryptWallet() : deriving the passphrase key failed "
+                            "(%u rounds, method %u)",
+                            static_cast<unsigned int>(kMasterKey.nDeriveIterations),
+                            static_cast<unsigned int>(kMasterKey.nDeriveMethod));
+        if (!crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey))
+            return LogError("CWallet::EncryptWallet() : encrypting the master key failed");
     }
 
     {
@@ -101,7 +117,8 @@
             pwalletdb = std::make_unique<CWalletDB>(strWalletFile);
             // Nothing is changed yet: the handle closes, the new master key
             // is never entered.
-            if (!pwalletdb->TxnBegin()) return false;
+            if (!pwalletdb->TxnBegin())
+                return LogError("CWallet::EncryptWallet() : beginning the file's transaction failed");
             // Keys encrypted under a master key the file does not hold would
             // be lost: without the record the wallet stays plain.
             if (!pwalletdb->WriteMasterKey(nID, kMasterKey)) {
@@ -133,8 +150,11 @@
         }
 
         Lock();
-        Unlock(strWalletPassphrase);
-        NewKeyPool();
+        // The keys are encrypted by now: a failure here is only reported.
+        if (!Unlock(strWalletPassphrase))
+            LogError("CWallet::EncryptWallet() : unlocking the encrypted wallet failed");
+        if (!NewKeyPool())
+            LogError("CWallet::EncryptWallet() : making the new key pool failed");
         Lock();
 
         // What does not go through here (a failure, or a process that ends
@@ -150,16 +170,24 @@
     // environment's cache and in its log: the file is compacted into a fresh
     // copy, and the environment is closed (once no file is in use; the next
     // handle opens it again) so that its memory and its log files go too.
-    if (!CDB::Rewrite(strWalletFile)) return false;
-    if (walletDbEnv.IsMock()) return CWalletDB(strWalletFile).EraseCryptRewriteMark();
+    if (!CDB::Rewrite(strWalletFile))
+        return LogError("CWallet::RewriteAfterEncryption() : rewriting %s failed; the next load tries again",
+                        strWalletFile.c_str());
+    if (walletDbEnv.IsMock())
+        return LogRewriteResult(strWalletFile, CWalletDB(strWalletFile).EraseCryptRewriteMark());
     walletDbEnv.Flush(true);
     // Another file in use keeps the environment, and with it the log.
-    if (walletDbEnv.IsOpen()) return false;
+    if (walletDbEnv.IsOpen()) {
+        DebugLogPrintf("CWallet::RewriteAfterEncryption() : %s rewritten, but another file keeps the "
+                       "database environment open; the next load rewrites the file again\n",
+                       strWalletFile.c_str());
+        return false;
+    }
     // Only now: a process that ends before this still finds the mark.
     const bool fErased = CWalletDB(strWalletFile).EraseCryptRewriteMark();
     // Closed again, as the rewrite left it.
     walletDbEnv.Flush(true);
-    return fErased;
+    return LogRewriteResult(strWalletFile, fErased);
 }
 
 bool CWallet::Unlock(const SecretString& strWalletPassphrase) {
